The simulator's log messages about a broken frame header and about a request it does not understand give no hint of where the problem happened. With several clients connected, nobody can match a message to its client or to the transcript. Both messages should name the connection. The header message should also show the bytes received, and the request message the frame's number.

ServeRequests reports two events through state.log. When DecodeFrameHeader refuses a header, it logs a fixed sentence and returns. When a request comes back as RequestType::Unparsed, it logs request.problem inside a fixed sentence. Neither text says which connection is meant, although the function holds that number in connection. The header message also drops the only evidence, because the bytes sit in the local array header and the function returns straight after logging. Connection threads share one SimState and therefore one log, so two clients that make the same mistake produce identical messages.

Both messages should carry numbers that a reader can already use elsewhere. The connection number is the one that transcript entries hold, where 1 is the first connection accepted. For a request that is not understood, requestNumber is already passed to Prepare, and it is the same count that a fault's request field selects, so a reader can go from the message to a fault aimed at that frame. A refused header gets no frame number, because the function returns before it reads a payload or has a request to number. I leave the number out there, since any number I printed would be misleading.

For the header I prefer the raw bytes to a sentence explaining which rule was broken. DecodeFrameHeader only answers true or false, so an explanation would mean repeating its checks here, and the two copies could drift apart. The eight bytes let the reader see a wrong marker, type, reserved byte or length. They have to be in hex, because a broken header may hold any byte value, including zero and control characters that would spoil a log line. A small HeaderText function beside ServeRequests does this, with two digits per byte and a space between bytes.

Suppose the third connection sends the text "GET / HT" as its first eight bytes. Today the log says "a frame header that breaks the framing; closing the connection". It will say "connection 3: a frame header that breaks the framing; closing the connection (header 47 45 54 20 2f 20 48 54)". If frame 7 arrives on connection 2 and cannot be parsed, today's text starts with "request not understood (" followed by the problem. The new text puts "connection 2, frame 7: " in front and leaves the rest as it is.

The existing wording stays in one piece inside both messages, so a search for the old phrases still finds them. A check that compares a whole message for equality would notice the difference, and that still has to be looked up among the tests. The guards on state.log stay, so an empty log function is still never called, and closing the connection or answering the request works as before. A test should pin the connection number in both messages, the frame number after a few earlier frames, and a header with a zero byte and a byte below 0x10, which must appear as 00 and with its leading zero.

@@ -178,7 +178,24 @@
     return false;
 }
 
-// Serves requests until the connection ends.
+// The bytes of header in hex, separated by spaces, for the log: a header that
+// breaks the framing may hold any byte values.
+std::string HeaderText(const uint8_t (&header)[kFrameHeaderSize])
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t value : header) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
+// Serves requests until the connection ends. What it logs names the connection
+// by its number in the transcript, and a request by the number that a fault's
+// request field selects.
 void ServeRequests(ByteLink &link, const ConnectionInfo &info, SimState &state)
 {
     const uint64_t connection = info.number;
@@ -190,7 +207,9 @@
         if (!DecodeFrameHeader(header, &frame)) {
             // A device cannot resynchronise on a broken stream: it drops it.
             if (state.log)
-                state.log("a frame header that breaks the framing; closing the connection");
+                state.log("connection " + std::to_string(connection) +
+                          ": a frame header that breaks the framing; closing the connection" +
+                          " (header " + HeaderText(header) + ")");
             return;
         }
         std::string payload(frame.length, '\0');
@@ -210,7 +229,9 @@
         const Request request =
             ParseRequest(reinterpret_cast<const uint8_t *>(payload.data()), payload.size());
         if (request.type == RequestType::Unparsed && state.log)
-            state.log("request not understood (" + request.problem + ")");
+            state.log("connection " + std::to_string(connection) + ", frame " +
+                      std::to_string(requestNumber) + ": request not understood (" +
+                      request.problem + ")");
         if (!Send(link, Prepare(request, requestNumber, info, state), connection, state))
             return;
     }
